The timing half of the print --file bench repeats itself. Each of the three ways to send the job has its fastest and median time worked out separately at the point of printing, and each result row carries its own copy of the column layout and the conversion to milliseconds. A change to how the results are summed up or laid out has to be made three times, and the rows can drift apart unnoticed. Please remove this repetition. The measurements, the printed report and the ratio against the goal must stay as they are.

The bench times three ways of sending the same job: one `Netportwrite` call, the tool's port writer fed from memory, and `RunPrint` with `--file`. Each way has a bare `std::vector<double>`, and every round pushes one value into each vector through `push_back(Seconds(...))`. The vectors know nothing about what they hold, so all the meaning is added later, where the report is printed.

That later part is where the duplication sits. The fastest round is found with `*std::min_element(x.begin(), x.end())`, written out once for `oneCall`, once for `streamed` and once more for `fromMemory` inside a `printf` argument list. Two of these results get the names `base` and `ours`, while the third stays inline, so three equal computations look different. Each row then multiplies by `1e3` twice and repeats `%6.1f ms %6.1f ms` after a label padded by hand with spaces.

The cost is small today, but it falls on the lines a maintainer is most likely to touch. Adding a fourth way, widening a column or changing the unit means keeping several literals aligned by eye. An expression that mixes up two vectors, such as taking `begin()` from one and `end()` from another, would compile without complaint.

I want one small type for the times of one way. `RoundTimes` holds the seconds, and its `Time` member runs a callable and records how long it takes, which is the present body of `Seconds` with the `push_back` folded in. `Fastest` and `Median` answer the two questions the report asks, and `PrintRow` prints a labelled row. Since nothing outside the type needs the raw vector, it can be private, and a `begin()`/`end()` mismatch is no longer possible at the call sites.

A lighter alternative is to keep the vectors and add a free `Fastest` beside `Median`, plus a free row-printing function. That would remove the repeated expressions, but each measurement would still be a `push_back` wrapped around `Seconds`, and the helpers would accept any vector of doubles. The other direction is a table of labels and callables that the loop walks through. I reject that because the three bodies differ in what they capture and check, and naming them in the loop shows plainly that the ways take turns within a round. That order matters for a fair comparison, so the loop keeps its shape.

The layout needs care, because the report should not change by a single character. In all three rows the text between the two leading spaces and the first number is 46 characters wide. The label `Netportwrite, one call` has 22 characters and is followed by 24 spaces, and `print --file, streamed from the file` has 36 characters and is followed by 10. A format of two spaces, `%-46s` and then the two number fields therefore gives the same columns. A label longer than 46 characters would push its numbers to the right, but the longest one here is well below that.

As an example, suppose `oneCall` holds 0.050, 0.040 and 0.045 seconds. Today `base` is 0.040, `Median(oneCall)` sorts a copy and takes index 1, which is 0.045, and the row ends in `  40.0 ms   45.0 ms`. With the new type, `oneCall.Fastest()` gives 0.040, `oneCall.Median()` sorts its own copy and takes the same index, and `PrintRow` prints the same text. If `streamed` has a fastest time of 0.042 and a median of 0.045, the ratio line shows 1.05 and 1.00 both before and after, since the same doubles are divided in the same order.

Several details have to survive the move. `Median` must go on sorting a copy, because a `const` member should not reorder the recorded rounds. For an even number of rounds it returns the upper of the two middle values, as it does now, and I leave that alone. When a callable throws, as the `Netportwrite` and `RunPrint` bodies do on failure, `Time` leaves before it records anything, just as the `push_back` is never reached today. Both statistics still need at least one round, which is also true of the present expressions, so the type's comment should say so.

The ratio line stays a separate `printf`, because it has no unit, uses two decimals and carries the goal text. It can call `Fastest` and `Median` directly, so `base` and `ours` lose their last use and disappear. The comment that explains why both the fastest round and the median are reported stays above the report, where it is still accurate.

This is a bench run by hand, so the printed report is the thing to verify. A check should compare the three rows and the ratio line with the old formats for fixed times, paying attention to the column where the first number starts, and should confirm that `Median` gives the same answer when called twice. `<algorithm>`, `<chrono>`, `<cstdio>` and `<vector>` already serve the code being replaced, so the new type needs no further header.

@@ -75,17 +75,30 @@
                    static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - at)));
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// How long one way of sending the job took, round by round. Fastest, Median and PrintRow need
+// at least one round.
+class RoundTimes {
+  public:
+    template <typename F>
+    void Time(F&& run) {
+        const auto start = Clock::now();
+        run();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    double Fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double Median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // A row of the report: the way's name, then its fastest and median time.
+    void PrintRow(const char* way) const {
+        std::printf("  %-46s%6.1f ms %6.1f ms\n", way, Fastest() * 1e3, Median() * 1e3);
+    }
 
-template <typename F>
-double Seconds(F&& run) {
-    const auto start = Clock::now();
-    run();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+  private:
+    std::vector<double> seconds_;
+};
 
 }  // namespace
 
@@ -100,46 +113,40 @@
     std::ifstream(timedPath, std::ios::binary)
         .read(job.data(), static_cast<std::streamsize>(job.size()));
 
-    std::vector<double> oneCall;
-    std::vector<double> fromMemory;
-    std::vector<double> streamed;
+    RoundTimes oneCall;
+    RoundTimes fromMemory;
+    RoundTimes streamed;
     mox::print::PortAddress address;
     address.kind = mox::print::PortKind::Net;
     address.ip = Loopback;
     address.port = printer.Port();
     address.text = to;
     for (int round = 0; round < Rounds; ++round) {
-        oneCall.push_back(Seconds([&] {
+        oneCall.Time([&] {
             if (Netportwrite(Loopback, printer.Port(), 3000, static_cast<std::uint32_t>(job.size()),
                              job.data()) != 0)
                 throw std::runtime_error("Netportwrite failed");
-        }));
-        fromMemory.push_back(Seconds([&] {
+        });
+        fromMemory.Time([&] {
             const auto port =
                 mox::print::PrinterPort::Open(address, std::chrono::milliseconds(3000));
             port->WriteAll({reinterpret_cast<const std::uint8_t*>(job.data()), job.size()});
-        }));
-        streamed.push_back(Seconds([&] {
+        });
+        streamed.Time([&] {
             if (mox::print::RunPrint({"--to", to, "--file", timedPath}) != 0)
                 throw std::runtime_error("print --file failed");
-        }));
+        });
     }
     std::remove(timedPath.c_str());
     // The fastest round shows what each way costs; the median, what a busy machine made of it.
-    const double base = *std::min_element(oneCall.begin(), oneCall.end());
-    const double ours = *std::min_element(streamed.begin(), streamed.end());
     std::printf("\n64 MiB over loopback, %d rounds each, taking turns:  fastest   median\n",
                 Rounds);
-    std::printf("  Netportwrite, one call                        %6.1f ms %6.1f ms\n", base * 1e3,
-                Median(oneCall) * 1e3);
-    std::printf("  the tool's port writer, from memory           %6.1f ms %6.1f ms\n",
-                *std::min_element(fromMemory.begin(), fromMemory.end()) * 1e3,
-                Median(fromMemory) * 1e3);
-    std::printf("  print --file, streamed from the file          %6.1f ms %6.1f ms\n", ours * 1e3,
-                Median(streamed) * 1e3);
+    oneCall.PrintRow("Netportwrite, one call");
+    fromMemory.PrintRow("the tool's port writer, from memory");
+    streamed.PrintRow("print --file, streamed from the file");
     std::printf(
         "  time ratio                                    %6.2f    %6.2f    (goal: at most 1.10)\n",
-        ours / base, Median(streamed) / Median(oneCall));
+        streamed.Fastest() / oneCall.Fastest(), streamed.Median() / oneCall.Median());
 
     std::printf("\nPeak memory of the moxprint process (its largest resident set):\n");
     const std::string moxprint = MOX_MOXPRINT;
